AVI conversions should notice when the disk cannot hold the video. Today the sink records frame after frame without looking at the output disk. A long conversion therefore runs to its end and only then fails in the save. We want the conversion to stop as soon as the recorded frames alone need more space than the disk has free, and to check again just before the save starts. The error should name the output and give both the space needed and the space free. File systems that do not report their free space should behave as they do now.

AviSink::Append hands the captured picture to recording_ and does nothing else. The file is written in Commit, where recording_.FinishAvi(file_) runs under a SavingGuard. Between the first frame and Commit, no code in this sink asks how much room the output has. The writer keeps its frames deflated in memory but writes them as uncompressed 8-bit pictures, so the finished file can be many times larger than the recording that is held. A full disk therefore shows up as late as it can, after all the recording work is done.

The information needed to know better is already at hand. The temporary file is open from the moment the sink exists, and it lies in the target's folder, so fstatvfs on file_.Fd() reports the file system that will receive the video. The writer knows its frame count, its Width and its Height. One 8-bit row is DibRowBytes(Width, 8, 32) bytes, and multiplying that by the height and the frame count gives the bytes of all frames so far.

I treat that product as a minimum. Headers, indexes and the soundtrack come on top of it, and I leave them out deliberately. How much of a soundtrack ends up in the file probably depends on how long the video runs, and a guess that is too high would refuse a file that fits. The cost is that a disk with room for the frames but not for the sound still fails during the write, in the way it does now.

The check belongs after recording_.Append, not before it. A video recorded this way takes its size from its first frame, so Width and Height probably do not mean anything until that frame is in. Checking afterwards also counts the new frame. I repeat the check at the top of Commit, because other programs can use up the disk after the last frame, and refusing there is better than filling the disk first. It comes before the SavingGuard, since nothing has been written yet and an exception there simply unwinds, which leaves the temporary to its owner.

I considered reserving the space with fallocate instead. That is specific to Linux, and it would touch the descriptor that the AVI writer expects to find empty. It would also have to be repeated as frames arrive. Asking for the free space changes nothing on the disk and costs one call per frame, which should be small beside drawing and deflating the frame.

Some file systems give no useful answer. If fstatvfs fails, or reports zero total blocks or a zero block size, CheckRoom returns and the conversion goes on as before. The comparison is made in blocks rather than bytes, because f_bavail multiplied by the block size could overflow 64 bits on a very large share and look like a full disk. By the time the message needs the free bytes, f_bavail is known to be smaller than the blocks needed, so that product is safe. One trade-off remains: a file system that compresses its contents might store a video larger than its reported free space, and the new check refuses it. I accept that, because such a save cannot be relied on in advance.

Take 640 by 480 frames and a disk with 500,000 free blocks of 4096 bytes. Each frame is 307,200 bytes, which is exactly 75 blocks. With the present lines, a 10,000-frame conversion records everything and then tries to write about 3,072 MB into 2,048 MB. With the new lines, frame 6,666 passes at 499,950 blocks, and frame 6,667 needs 500,025 blocks and is refused. The error says that the video needs at least 2049 MB and the disk has 2048 MB free. The needed size is rounded up and the free size down, so the first number is always the larger one, even when the shortfall is a few bytes.

The new error begins with "cannot write" and the quoted target, like the one Commit already builds for failures that do not name the file. Both places now need the quoted target, so QuotedTarget makes it for both. Commit still searches e.what() for the same string, so its rule for passing an error on or wrapping it does not change.

A test should pin down that an ordinary small recording with enough room still commits. On a small mounted file system, it should check that Append throws at the first frame that no longer fits, that the message names the target and both sizes, and that no file appears at the target. Padding deserves a case too: a width of 641 has to count 644 bytes per row. A recording without frames needs zero blocks, so the check lets it through and whatever the writer does with it today still applies.

@@ -6,17 +6,53 @@
 #include "avi/file_handle.h"
 #include "avi/wav_reader.h"
 #include "cli/interruption.h"
+#include "platform/types.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 
 namespace fw::cli {
 
 namespace {
+
+// The output as messages name it.
+std::string QuotedTarget(const AtomicOutputFile& file) {
+    return "\"" + file.Target().string() + "\"";
+}
+
+// Bytes the frames given so far take in the file, where they are 8-bit and not compressed.
+// Headers, indexes and the soundtrack come on top, so the file is never smaller than this.
+std::uint64_t VideoBytes(const TAviWriter& writer) {
+    const std::uint64_t rowBytes = DibRowBytes(writer.Width, 8, 32);
+    return rowBytes * static_cast<std::uint64_t>(writer.Height) * writer.FrameCount();
+}
+
+// Refuses a video whose frames alone are more than the output's disk has room for. The temporary
+// lies on the target's file system and is still empty, so all of the video is yet to be stored.
+void CheckRoom(const AtomicOutputFile& file, const TAviWriter& writer) {
+    struct statvfs disk {};
+    // A file system that does not tell its free space is left to the write itself.
+    if (::fstatvfs(file.Fd(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    const std::uint64_t needed = VideoBytes(writer);
+    const std::uint64_t blockSize = disk.f_frsize;
+    // Compared in blocks: the free bytes of a very large share may not fit into 64 bits.
+    const std::uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= disk.f_bavail) return;
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const std::uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMb = disk.f_bavail * blockSize / kMegabyte;
+    throw std::runtime_error("cannot write " + QuotedTarget(file) + ": the video needs at least " +
+                             std::to_string(neededMb) + " MB, and the disk has " +
+                             std::to_string(freeMb) + " MB free");
+}
 
 // A soundtrack that cannot be used is refused before the recording, not after it.
 void CheckSoundtrack(const std::string& path) {
@@ -55,6 +91,8 @@
 
 void AviSink::Append(const TBitmap& captured, const FrameSettings& settings) {
     recording_.Append(captured, settings);
+    // After the frame: the video has its size from the first one.
+    CheckRoom(file_, writer_);
 }
 
 void AviSink::SetSoundtrack(std::vector<std::int16_t> samples) {
@@ -62,6 +100,8 @@
 }
 
 std::uintmax_t AviSink::Commit() {
+    // Again, as the disk may have filled up since the last frame.
+    CheckRoom(file_, writer_);
     // From here a signal removes the temporary itself: the writer has no loop to stop.
     const SavingGuard guard;
     try {
@@ -69,7 +109,7 @@
     } catch (const EAviError& e) {
         // The writer's failures to write name the file; its others (a frame, the soundtrack)
         // are told which output they stopped.
-        const std::string target = "\"" + file_.Target().string() + "\"";
+        const std::string target = QuotedTarget(file_);
         if (std::string(e.what()).find(target) != std::string::npos) throw;
         throw std::runtime_error("cannot write " + target + ": " + e.what());
     }
